The loop-file checks in the window's save tests read a saved CSV on trust. If the file is missing, empty or cut short, they run past the failed lookup and end in a string or JSON exception that does not name the file. If it holds only its opening line, that line also passes as the end line, and an end line glued to the last row is accepted. We want a damaged loop file to fail as an ordinary check that names the file and says what is wrong with it, with the present expectations about good files kept.

The save tests read a loop file through two fixture helpers, SavedLoop and LoopMetadata. SavedLoop strips the opening "# {json}" line, finds the end line, compares its "rows" with the window's loop and returns the table. LoopMetadata parses the first and the last line and returns them as a pair. Both locate the end line with csv.rfind("# {"), and neither stops when that search finds nothing.

Take a file that does not exist. Read opens a stream, never asks whether it opened, and returns an empty string. In SavedLoop the two lookups fail as non-fatal EXPECTs, and execution goes on to csv.substr(end + 2). Here end is std::string::npos, so the sum wraps round to 1, and substr(1) on an empty string throws std::out_of_range. LoopMetadata has no check at all and throws from csv.substr(2, ...) on the same empty string.

A file that has lost its end line goes wrong in a similar way. With an opening line and a table, SavedLoop records the failed EXPECT_NE and then hands the table from its second character to nlohmann::json::parse, which throws a parse error about "tep,branch". The test does fail, but the last thing it reports concerns a string nobody wrote, and nothing says which of the saved files was being read.

Worse are the texts that are accepted. If the file consists of the opening line alone, rfind in LoopMetadata finds that same line at position 0, so the pair holds one object twice and the caller believes it has an end line. And because "# {" is searched for anywhere, a text such as 0,down,4,1# {"rows":1,"complete":true} counts as having one, although the mark sits in the middle of a row. The tests that compare the whole table would notice the lost line break, but the one that only looks at the metadata would not.

The cause is the same in each case: splitting the file and judging it are mixed, and the splitting has no way to say no. I want one place that splits the text into its opening line, its table and its end line, and that returns a ::testing::AssertionResult. SamePixels in this file already reports its findings that way, so a caller can write ASSERT_TRUE and get the reason printed.

I considered keeping both helpers and just guarding them. Both return values, though, and gtest's ASSERT macros only work in functions returning void, so each would have to invent an empty table or a null JSON object after a failure. The caller would then carry on with it, and its .at("rows") would throw again. An AssertionResult with an output parameter lets the test body itself stop at the right line.

SplitLoopFile is a free function on a string rather than a fixture method. It needs neither the window nor the temporary directory, so damaged texts can be written straight into a test. It looks for "\n# {" instead of "# {", which ties the end mark to the start of a line. When that is found, the text necessarily contains a line break, so the first find('\n') cannot fail and the substr arithmetic stays in range. The table runs up to and including the break before the end line, exactly as the old erase left it, and is empty if the two marked lines are adjacent.

For the JSON I pass false for allow_exceptions and test is_discarded(). A line cut in the middle then becomes a stated reason instead of an exception. The parser remains strict about what follows the object, so rows written after the end line are still refused, now with the message that the end line is not JSON. I also require "rows" and "complete" in the end line, because the tests read those two keys with .at, which throws when a key is absent.

Here is the difference on two inputs. For the text # {"file":"loop"} with a line break and nothing else, LoopMetadata returns that object as both first and last line today; SplitLoopFile finds no "\n# {" and answers "no end line". For the empty string, today's outcome is the std::out_of_range described above; the new answer is "no opening line".

The fixture method ReadLoopFile puts the file name in front of the reason and keeps the comparison of "rows" with form->LastLoop().size() that SavedLoop makes. It now applies to each loop file the tests read, including the ones that previously went only through LoopMetadata. The test of loops without a set-up makes the same comparison itself, so this demands nothing new of the program, and I leave its own line in place.

Read gets a check of its own that the stream opened, with the full path in the message. Otherwise a missing file and an existing empty one would both come out as "no opening line". It stays an EXPECT because Read returns a string. It is also right for the directory snapshot the failure tests take: an unreadable file there would silently compare equal to an empty one.

The callers need only small changes. In the test that repeats the loop through ebsim, the window's file is now read once, before the command runs, and its table and end line are compared afterwards with those of ebsim.csv. The header check, the equality of the tables, the two compared keys and the 122 rows all stay. The other three places swap a returned value for a LoopFile and an ASSERT_TRUE, and compare the same things as before.

What needs pinning down is the splitter, since a healthy program never exercises its refusals. A plain TEST feeds it one good text and checks all three parts, then a text with nothing between the two marked lines. After that comes a table of damaged texts: empty, no opening line, opening line cut, opening line alone, end line missing, cut, glued to a row, followed by more rows, or without one of its keys. Each case compares the message, so a text refused for the wrong reason also fails.

One assumption remains: the writer has to put its end line at the start of a line even when no Run was made and the loop is empty. The existing comment describes it as a line of its own, and the tables compared elsewhere end in a line break, so this is probably safe, but the case with no button pressed is the one to watch. I deliberately do not check that the table has as many rows as the end line says, because I would rather not assume what an empty loop's table looks like.

@@ -137,6 +137,68 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RenderMatchesWindowTest, ::testing::ValuesIn(kRenderCases),
                          [](const ::testing::TestParamInfo<RenderCase>& param) { return param.param.name; });
 
+// A loop file in its parts: the "# {json}" line it opens with, the table,
+// and the "# {json}" line it ends with.
+struct LoopFile {
+  nlohmann::json metadata;
+  std::string table;
+  nlohmann::json end;
+};
+
+// Splits a loop file's text. A text that lacks either "# {json}" line, whole
+// and on a line of its own, is refused with the reason.
+::testing::AssertionResult SplitLoopFile(const std::string& text, LoopFile* file) {
+  if (text.rfind("# {", 0) != 0) return ::testing::AssertionFailure() << "no opening line";
+  const std::size_t tableEnd = text.rfind("\n# {");
+  if (tableEnd == std::string::npos) return ::testing::AssertionFailure() << "no end line";
+  const std::size_t firstBreak = text.find('\n');
+  file->metadata = nlohmann::json::parse(text.substr(2, firstBreak - 2), nullptr, false);
+  if (file->metadata.is_discarded()) return ::testing::AssertionFailure() << "the opening line is not JSON";
+  file->table = text.substr(firstBreak + 1, tableEnd - firstBreak);
+  file->end = nlohmann::json::parse(text.substr(tableEnd + 3), nullptr, false);
+  if (file->end.is_discarded()) return ::testing::AssertionFailure() << "the end line is not JSON";
+  for (const char* key : {"rows", "complete"})
+    if (file->end.count(key) == 0) return ::testing::AssertionFailure() << "the end line lacks " << key;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SplitLoopFileTest, ADamagedLoopFileIsRefusedWithTheReason) {
+  const std::string first = "# {\"file\":\"loop\"}\n";
+  const std::string table = "step,branch,H,M\n0,down,4,1\n";
+  const std::string end = "# {\"rows\":1,\"complete\":true}\n";
+  LoopFile file;
+  ASSERT_TRUE(SplitLoopFile(first + table + end, &file));
+  EXPECT_EQ(file.metadata.at("file"), "loop");
+  EXPECT_EQ(file.table, table);
+  EXPECT_EQ(file.end.at("rows"), 1);
+  ASSERT_TRUE(SplitLoopFile(first + end, &file));
+  EXPECT_EQ(file.table, "");
+
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"empty", "", "no opening line"},
+      {"opening line missing", table + end, "no opening line"},
+      {"opening line cut", "# {\"file\":\n" + table + end, "the opening line is not JSON"},
+      {"opening line alone", first, "no end line"},
+      {"end line missing", first + table, "no end line"},
+      {"end line glued to a row", first + "step,branch,H,M\n0,down,4,1" + end, "no end line"},
+      {"end line cut", first + table + "# {\"rows\":1", "the end line is not JSON"},
+      {"rows after the end line", first + table + end + "1,up,4,1\n", "the end line is not JSON"},
+      {"end line without rows", first + table + "# {\"complete\":true}\n", "the end line lacks rows"},
+      {"end line without complete", first + table + "# {\"rows\":1}\n", "the end line lacks complete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult split = SplitLoopFile(c.text, &file);
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(), c.why);
+  }
+}
+
 class SaveWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -168,31 +230,30 @@
 
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
-  // The saved loop file: a "# {json}" line (see below), the loop, and an
-  // end line with the rows.
+  // The table that a file of the last Run's loop holds.
   std::string LoopCsvText() const {
     std::ostringstream text;
     WriteLoopCsv(text, form->LastLoop());
     return text.str();
   }
-  std::string SavedLoop(const QString& name) const {
-    std::string csv = Read(name);
-    EXPECT_EQ(csv.rfind("# {", 0), 0u);
-    csv.erase(0, csv.find('\n') + 1);
-    const std::size_t end = csv.rfind("# {");
-    EXPECT_NE(end, std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(csv.substr(end + 2)).at("rows"), form->LastLoop().size());
-    return csv.erase(end);
-  }
-  // The first and last lines of a loop file, as JSON.
-  std::pair<nlohmann::json, nlohmann::json> LoopMetadata(const QString& name) const {
-    const std::string csv = Read(name);
-    const std::size_t end = csv.rfind("# {");
-    return {nlohmann::json::parse(csv.substr(2, csv.find('\n') - 2)), nlohmann::json::parse(csv.substr(end + 2))};
-  }
-
+  // Reads a saved loop file into its parts. Refused, by name and with the
+  // reason: a damaged file, and one whose end line does not give the rows of
+  // the last Run's loop.
+  ::testing::AssertionResult ReadLoopFile(const QString& name, LoopFile* file) const {
+    const ::testing::AssertionResult split = SplitLoopFile(Read(name), file);
+    if (!split) return ::testing::AssertionFailure() << name.toStdString() << ": " << split.message();
+    const std::size_t rows = form->LastLoop().size();
+    if (file->end.at("rows") != rows)
+      return ::testing::AssertionFailure() << name.toStdString() << ": the end line gives "
+                                           << file->end.at("rows").dump() << " rows, the loop has " << rows;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A file's text; a file that cannot be opened fails the test.
   std::string Read(const QString& name) const {
-    std::ifstream in(dir.filePath(name).toStdString(), std::ios::binary);
+    const std::string path = dir.filePath(name).toStdString();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -250,9 +311,10 @@
     EXPECT_EQ(picture.size(), QSize(kClientWidth, kClientHeight));
     EXPECT_EQ(picture.size(), form->size());
 
-    const std::string csv = SavedLoop(c.csv);
-    EXPECT_EQ(csv, LoopCsvText());
-    std::istringstream lines(csv);
+    LoopFile loop;
+    ASSERT_TRUE(ReadLoopFile(c.csv, &loop));
+    EXPECT_EQ(loop.table, LoopCsvText());
+    std::istringstream lines(loop.table);
     int down = 0, up = 0, rows = 0;
     for (std::string line; std::getline(lines, line); ++rows) {
       down += line.find(",down,") != std::string::npos ? 1 : 0;
@@ -273,21 +335,22 @@
   form->SetClock(std::make_unique<FixedClock>(6543210));
   for (QPushButton* button : {form->Button1, form->Button2, form->Button3}) button->click();
   PressCtrlS(QStringLiteral("window.png"));
-  const auto [metadata, end] = LoopMetadata(QStringLiteral("window.csv"));
-  EXPECT_EQ(metadata.at("file"), "loop");
-  EXPECT_EQ(metadata.at("seed_ms"), 6543210);
-  EXPECT_EQ(metadata.at("run_inputs").at("side"), "37");
-  const std::string repeat = metadata.at("repeat").get<std::string>();
+  LoopFile window;
+  ASSERT_TRUE(ReadLoopFile(QStringLiteral("window.csv"), &window));
+  EXPECT_EQ(window.metadata.at("file"), "loop");
+  EXPECT_EQ(window.metadata.at("seed_ms"), 6543210);
+  EXPECT_EQ(window.metadata.at("run_inputs").at("side"), "37");
+  const std::string repeat = window.metadata.at("repeat").get<std::string>();
   ASSERT_EQ(repeat.rfind("ebsim ", 0), 0u);
   const std::string ebsim = QCoreApplication::applicationDirPath().toStdString() + "/ebsim";
   const std::string command = ebsim + repeat.substr(5) + " --loop-csv '" + dir.filePath("ebsim.csv").toStdString() + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string table = SavedLoop(QStringLiteral("window.csv"));
-  EXPECT_EQ(table.rfind("step,branch,H,M\n", 0), 0u);
-  EXPECT_EQ(SavedLoop(QStringLiteral("ebsim.csv")), table);
-  const auto [headlessMetadata, headlessEnd] = LoopMetadata(QStringLiteral("ebsim.csv"));
-  for (const char* key : {"rows", "complete"}) EXPECT_EQ(end.at(key), headlessEnd.at(key)) << key;
-  EXPECT_EQ(end.at("rows"), 122);
+  EXPECT_EQ(window.table.rfind("step,branch,H,M\n", 0), 0u);
+  LoopFile headless;
+  ASSERT_TRUE(ReadLoopFile(QStringLiteral("ebsim.csv"), &headless));
+  EXPECT_EQ(headless.table, window.table);
+  for (const char* key : {"rows", "complete"}) EXPECT_EQ(window.end.at(key), headless.end.at(key)) << key;
+  EXPECT_EQ(window.end.at("rows"), 122);
 }
 
 // The first line is there whatever was pressed; without a set-up behind
@@ -319,13 +382,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const QString name = QStringLiteral("case%1.png").arg(++saved);
     PressCtrlS(name);
-    const auto [metadata, end] = LoopMetadata(QString(name).replace(QStringLiteral(".png"), QStringLiteral(".csv")));
-    EXPECT_EQ(metadata.at("program"), "window");
-    EXPECT_TRUE(metadata.at("repeat").is_null());
-    EXPECT_EQ(metadata.at("not_repeatable"), c.why);
-    EXPECT_EQ(metadata.at("run_inputs").is_null(), !std::strchr(c.presses, 'L'));
-    EXPECT_EQ(end.at("rows"), form->LastLoop().size());
-    EXPECT_EQ(end.at("complete"), std::strchr(c.presses, 'L') != nullptr);
+    LoopFile loop;
+    ASSERT_TRUE(ReadLoopFile(QString(name).replace(QStringLiteral(".png"), QStringLiteral(".csv")), &loop));
+    EXPECT_EQ(loop.metadata.at("program"), "window");
+    EXPECT_TRUE(loop.metadata.at("repeat").is_null());
+    EXPECT_EQ(loop.metadata.at("not_repeatable"), c.why);
+    EXPECT_EQ(loop.metadata.at("run_inputs").is_null(), !std::strchr(c.presses, 'L'));
+    EXPECT_EQ(loop.end.at("rows"), form->LastLoop().size());
+    EXPECT_EQ(loop.end.at("complete"), std::strchr(c.presses, 'L') != nullptr);
   }
 }
 
@@ -363,7 +427,9 @@
     EXPECT_EQ(questions, std::vector<QStringList>{named});
     if (c.replace) {
       EXPECT_EQ(Files(), QStringList({"study.csv", "study.png"}));
-      EXPECT_EQ(SavedLoop("study.csv"), LoopCsvText());
+      LoopFile loop;
+      ASSERT_TRUE(ReadLoopFile("study.csv", &loop));
+      EXPECT_EQ(loop.table, LoopCsvText());
       EXPECT_EQ(QImage(dir.filePath("study.png"), "PNG").size(), QSize(kClientWidth, kClientHeight));
     } else {
       EXPECT_EQ(Entries(), before);
